LoadBench should show how the loading speed scales with the number of threads. Today one call measures one pool size, and `--threads 1,2,4` is silently taken as 1, so comparing pool sizes means several calls, each of which rebuilds the benchmark files.

`--threads` should also accept a comma-separated list, or `all` for 1, 2, 4 and so on up to one thread per core, capped at the largest pool. For each encoding, report time, rate, speedup, efficiency and peak memory per count. Fail if a count loads a different mesh. Refuse a malformed list. Keep the report for a single number as it is.

The benchmark takes its thread count through `atoi(value)` into a single `int`, and every encoding is then measured once with that number. `atoi` stops at the first character that is not a digit, so `--threads 1,2,4` gives 1. The header then says "1 threads", and nothing tells the user that the 2 and the 4 were dropped. `--threads all` gives 0, which `measure` treats as no pool at all.

The question this program is well placed to answer is whether the worker pool pays off for each encoding, and up to which size. Today that takes one call per pool size. Each call uses its own files, named after the process id, so the box is built and written again every time. The user then has to divide the best times by hand.

I let the existing option carry the list instead of adding a second one. `--threads` already names the quantity that varies, and a separate sweep option would raise the question of which one wins when both are given. The parsed value becomes a vector, its default is still the one entry from `GetNumberOfCores()`, and a size above one selects the comparison.

A value without a comma has to behave as before. `parseThreads` therefore still passes it through `atoi` and applies no bounds, so `--threads 8` gives the vector {8} and `--threads 0` still means no pool. The report for one count goes through `reportOne`, which has the same two `printf` calls and the same failure text as the present loop. The header line prints the joined counts with `%s`, which for a single entry gives the same characters as `%d` did.

A value with a comma is read strictly. Each item must be a number from 1 to 64 and must be followed by a comma or the end of the string. So `1,2,4` gives {1, 2, 4}, while `1,,4`, `4,` and `2,x` are refused with one line on standard error and exit status 1. The refusal happens while the arguments are read, before the benchmark files are written. Strings such as `4,` were accepted as 4 until now. I accept that difference, because a half-read list is exactly the silent mistake to get rid of.

The upper bound comes from `NewMthParallel`, which clamps each pool to 64 threads. A row labelled 128 would really describe 64 threads, and its efficiency would come out at half the true figure. For `all` I cap the top at the same bound, go through the powers of two below it and then add the top itself. With 12 cores that gives 1, 2, 4, 8, 12. With one core it gives only 1, and the usual single report appears.

Each count of each encoding runs in its own child through `RunInChild`. I considered looping over the counts inside `measure`, which would fork less often. However, `VmHWM` is the peak of the whole process, so a later count would inherit the peak of an earlier one and the memory column would be meaningless. A fresh child per count also means that no pool threads or freed blocks from the previous count are left over.

Speedup is the first count's best time divided by this count's best time. I use the best time and not the mean, because the best is less disturbed by whatever else the machine is doing. The first entry of the list is the reference, so the user can choose it by ordering the list. Efficiency is the speedup multiplied by the reference count and divided by the current one, which stays correct when the list does not start at 1.

As an example, suppose the list is `1,4` and the best times are 0.800 s and 0.250 s. The row for 4 threads then shows 3.20x and 80%. With `2,8` and the same two times, the speedup is again 3.20x and the efficiency is again 80%, because the pool also grew by a factor of four. Under the present code both calls print one result per encoding, the first with 1 thread and the second with 2.

A speedup only means something if both loads produced the same mesh. The present acceptance test looks at the element count, one far corner, the number of solution values and the status bits, so a parallel parser that swapped two vertices in the middle would pass. I add a digest of the vertex coordinates and references, the triangles and tetrahedra with their nodes and references, and the vertex solution. Each later count must match the digest of the first one. Record 0 is left out because the arrays are 1-based, and the tag words are left out because they carry marks and not file data.

The keyword reader promises that block reads on a pool give exactly the values the calling thread would read, so equal digests are a fair demand for the binary and text encodings. For SU2 I have no such promise to rely on. The loader reorders nodes, probably in a way that does not depend on the thread count, and this still has to be checked by running it. If it does depend on the count, the benchmark will say so, which is useful in itself.

The digest is taken only on the last load, after `TimedLoad` has returned, so it does not enter the times. It allocates nothing and reads only records that the load has filled, so I expect no visible effect on the peak memory. It goes into `Result` as a plain `uint64_t`, which keeps the structure trivially copyable, as `RunInChild` asserts.

One more condition could make a row misleading. If the pool does not start, the load may still succeed on the calling thread, and the row would claim a thread count that was never used. `measure` therefore records whether the main pool exists, and the comparison refuses a count above 1 without one. I leave the single report alone here, since its results should not change. Any failure ends the comparison for that encoding and makes the exit status 1, while the remaining encodings still run and the files are still removed at the end.

A check of this change should pin down the parsing first: `8`, `1,2,4`, `1,,4`, `4,`, `1,65` and `all`. After that, a small box with `--cells 4 --runs 1 --threads 1,2` should print two rows per encoding, the first with a speedup of 1.00x and an efficiency of 100%, and exit with 0 if the digests agree. A run with a single number should still produce the same two lines per encoding as today, apart from the measured values.

@@ -3,14 +3,21 @@
 // through the mesh writer, and as an SU2 file with its ".dat" solution, then loaded end to end
 // (size pass, creation, mesh, solution).
 //
-//   LoadBench [--cells N] [--runs R] [--only binary|text|su2] [--threads T] [--log FILE [--lines]]
+//   LoadBench [--cells N] [--runs R] [--only binary|text|su2] [--threads T|T,T,...|all]
+//             [--log FILE [--lines]]
 //
 // The loads run with a worker pool of T threads (default: one per core; 1: no pool), as the
 // viewer loads its meshes. With --log they say what the viewer's opening says, into FILE (a
 // run's log), and --lines sends standard output line by line, as the viewer does: the two runs
 // with and without it compare the opening of a large mesh with and without the line buffering.
 //
-// Each encoding is loaded in a child process of its own, so that its peak resident memory
+// With a list of thread counts (--threads 1,2,4), or all (1, 2, 4, ... up to one per core), the
+// same files are loaded with each count in turn: one row per count, its speedup and efficiency
+// taken against the first count of the list. Every count must load the very mesh the first one
+// loaded, else the encoding fails.
+//
+// Each encoding is loaded in a child process of its own (one per thread count), so that its
+// peak resident memory
 // is the load's alone; it is printed next to the model's size (GetMeshMem) and the bytes the
 // memory list handed out. Rates are bytes of file per second. The files go to $TMPDIR (or
 // /tmp) and are removed at the end.
@@ -19,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,14 +123,47 @@
   double Best, Mean;
   int64_t Peak, Before;
   double ModelCap, ModelUsed, ListPeak;
+  uint64_t Digest;  // of the last mesh loaded (meshDigest)
+  int Pool;         // 1 when the loads had a worker pool
   int Ok;
 };
 
-// Runs in a child: loads the file runs times and checks the last one against the box.
+// FNV-1a of siz bytes, going on from h.
+uint64_t addBytes(uint64_t h, const void *p, size_t siz) {
+  const unsigned char *b = static_cast<const unsigned char *>(p);
+  for (size_t i = 0; i < siz; i++) h = (h ^ b[i]) * 1099511628211ull;
+  return h;
+}
+
+// A digest of what the files give the mesh: coordinates, nodes, references and solution, in
+// the order of the arrays. Tags are left out: they hold marks, not file data.
+uint64_t meshDigest(const Geometric_Mesh *m) {
+  const int counts[3] = {m->NbrVer, m->NbrTri, m->NbrTet};
+  uint64_t h = addBytes(14695981039346656037ull, counts, sizeof(counts));
+  for (int i = 1; i <= m->NbrVer; i++) {
+    h = addBytes(h, m->Ver[i].Crd, sizeof(m->Ver[i].Crd));
+    h = addBytes(h, &m->Ver[i].Ref, sizeof(m->Ver[i].Ref));
+  }
+  for (int i = 1; i <= m->NbrTri; i++) {
+    h = addBytes(h, m->Tri[i].Ver, sizeof(m->Tri[i].Ver));
+    h = addBytes(h, &m->Tri[i].Ref, sizeof(m->Tri[i].Ref));
+  }
+  for (int i = 1; i <= m->NbrTet; i++) {
+    h = addBytes(h, m->Tet[i].Ver, sizeof(m->Tet[i].Ver));
+    h = addBytes(h, &m->Tet[i].Ref, sizeof(m->Tet[i].Ref));
+  }
+  const Geometric_Solution *s = m->SolAtVer;
+  if (s) h = addBytes(h, s->Sol + s->SizTot, sizeof(double) * s->SizTot * m->NbrSolVer);
+  return h;
+}
+
+// Runs in a child: loads the file runs times, checks the last one against the box and takes
+// its digest.
 Result measure(const std::string &mesh, int runs, int n, int threads, const char *log) {
   Result r{};
   r.Best = 1e30;
   Common_MthParallel *par = threads > 1 ? NewMthParallel(threads, 0, 0) : nullptr;
+  r.Pool = par && par->Pool;
   r.Before = ProcStatusBytes("VmRSS:");
   for (int k = 0; k < runs; k++) {
     Memory_List *mem = NewMemory(10000);
@@ -143,6 +185,7 @@
       GetMeshMem(m, mm);
       r.ModelCap = mm[0];
       r.ModelUsed = mm[1];
+      if (k == runs - 1) r.Digest = meshDigest(m);
     }
     r.ListPeak = static_cast<double>(mem->PeakMem);
     FreeCommonMesh(mem, m);
@@ -153,10 +196,96 @@
   return r;
 }
 
+const int MaxPoolThreads = 64;  // NewMthParallel clamps a pool to this many
+const double Mib = 1024.0 * 1024.0;
+
+// The thread counts of --threads: one number, taken as it stands; a list of numbers from 1 to
+// MaxPoolThreads; or "all", the powers of two below the core count, then the core count
+// (MaxPoolThreads at the most). False when a list is malformed.
+bool parseThreads(const char *value, std::vector<int> *out) {
+  out->clear();
+  if (!strcmp(value, "all")) {
+    const int top = std::min(GetNumberOfCores(), MaxPoolThreads);
+    for (int t = 1; t < top; t *= 2) out->push_back(t);
+    out->push_back(top);
+    return true;
+  }
+  if (!strchr(value, ',')) {
+    out->push_back(atoi(value));
+    return true;
+  }
+  for (const char *p = value;; p++) {
+    char *end = nullptr;
+    const long t = strtol(p, &end, 10);
+    if (end == p || t < 1 || t > MaxPoolThreads || (*end && *end != ',')) return false;
+    out->push_back(static_cast<int>(t));
+    if (!*end) return true;
+    p = end;
+  }
+}
+
+// One encoding to measure.
+struct Bench {
+  const char *Encoding;
+  std::string Mesh;
+  double Mb;  // size of the mesh file and its solution
+  int Cells, Runs;
+  const char *Log;
+  double Elements;  // tetrahedra and triangles
+};
+
+// Measures and prints the encoding with one thread count; false when the load failed.
+bool reportOne(const Bench &b, int threads) {
+  Result r;
+  if (!RunInChild([&] { return measure(b.Mesh, b.Runs, b.Cells, threads, b.Log); }, &r) || !r.Ok) {
+    fprintf(stderr, "%s: load failed or loaded wrong values\n", b.Mesh.c_str());
+    return false;
+  }
+  printf("%-7s %8.1f MB  best %7.3f s  mean %7.3f s  %7.1f MB/s  %6.1f ns per element\n", b.Encoding, b.Mb,
+         r.Best, r.Mean, b.Mb / r.Best, 1e9 * r.Best / b.Elements);
+  printf("        peak resident %7.1f MiB (%.1f MiB before loading); model %7.1f MiB (GetMeshMem), "
+         "memory list peak %7.1f MiB\n",
+         r.Peak / Mib, r.Before / Mib, r.ModelCap / Mib, r.ListPeak / Mib);
+  return true;
+}
+
+// Measures the encoding with each thread count, one row per count against the first; false,
+// the remaining counts left out, once a load fails or gives another mesh than the first.
+bool reportSweep(const Bench &b, const std::vector<int> &threads) {
+  printf("%-7s %8.1f MB\n", b.Encoding, b.Mb);
+  printf("        %7s %8s %8s %8s %8s %8s %11s %9s\n", "threads", "best s", "mean s", "MB/s", "ns/elem",
+         "speedup", "efficiency", "peak MiB");
+  Result first{};
+  for (size_t k = 0; k < threads.size(); k++) {
+    const int t = threads[k];
+    Result r;
+    if (!RunInChild([&] { return measure(b.Mesh, b.Runs, b.Cells, t, b.Log); }, &r) || !r.Ok) {
+      fprintf(stderr, "%s: load failed or loaded wrong values with %d threads\n", b.Mesh.c_str(), t);
+      return false;
+    }
+    if (t > 1 && !r.Pool) {
+      fprintf(stderr, "%s: the pool of %d threads did not start\n", b.Mesh.c_str(), t);
+      return false;
+    }
+    if (k == 0) first = r;
+    if (r.Digest != first.Digest) {
+      fprintf(stderr, "%s: %d threads load another mesh than %d\n", b.Mesh.c_str(), t, threads[0]);
+      return false;
+    }
+    const double speedup = first.Best / r.Best;
+    printf("        %7d %8.3f %8.3f %8.1f %8.1f %7.2fx %10.0f%% %9.1f\n", t, r.Best, r.Mean, b.Mb / r.Best,
+           1e9 * r.Best / b.Elements, speedup, 100 * speedup * threads[0] / t, r.Peak / Mib);
+  }
+  printf("        model %7.1f MiB (GetMeshMem), memory list peak %7.1f MiB with %d threads\n",
+         first.ModelCap / Mib, first.ListPeak / Mib, threads[0]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int n = 70, runs = 3, threads = GetNumberOfCores();
+  int n = 70, runs = 3;
+  std::vector<int> threads = {GetNumberOfCores()};
   const char *only = "", *log = nullptr;
   bool lines = false;
   for (int i = 1; i < argc; i++) {
@@ -170,7 +299,11 @@
     if (!strcmp(argv[i], "--cells")) n = atoi(value);
     if (!strcmp(argv[i], "--runs")) runs = atoi(value);
     if (!strcmp(argv[i], "--only")) only = value;
-    if (!strcmp(argv[i], "--threads")) threads = atoi(value);
+    if (!strcmp(argv[i], "--threads") && !parseThreads(value, &threads)) {
+      fprintf(stderr, "--threads %s: expected a number, a list such as 1,2,4 (each from 1 to %d) or all\n", value,
+              MaxPoolThreads);
+      return 1;
+    }
     i++;
   }
   // Before any output, as the viewer does.
@@ -202,27 +335,20 @@
     return 1;
   }
   int64_t nver = int64_t(n + 1) * (n + 1) * (n + 1), ntet = 6LL * n * n * n, ntri = 2LL * n * n;
+  std::string counts;
+  for (int t : threads) counts += (counts.empty() ? "" : ",") + std::to_string(t);
   printf("%lld vertices, %lld tetrahedra, %lld triangles, one scalar per vertex; best and mean of %d loads, "
-         "%d threads\n\n",
-         static_cast<long long>(nver), static_cast<long long>(ntet), static_cast<long long>(ntri), runs, threads);
+         "%s threads\n\n",
+         static_cast<long long>(nver), static_cast<long long>(ntet), static_cast<long long>(ntri), runs,
+         counts.c_str());
   int status = 0;
   const char *const encodings[3] = {"binary", "text", "su2"};
   for (int e = 0; e < 3; e++) {
     if (*only && strcmp(only, encodings[e])) continue;
-    const std::string &mesh = files[2 * e];
-    double mb = (fileSize(mesh) + fileSize(files[2 * e + 1])) / 1e6;
-    Result r;
-    if (!RunInChild([&] { return measure(mesh, runs, n, threads, log); }, &r) || !r.Ok) {
-      fprintf(stderr, "%s: load failed or loaded wrong values\n", mesh.c_str());
-      status = 1;
-      continue;
-    }
-    const double mib = 1024.0 * 1024.0;
-    printf("%-7s %8.1f MB  best %7.3f s  mean %7.3f s  %7.1f MB/s  %6.1f ns per element\n", encodings[e], mb,
-           r.Best, r.Mean, mb / r.Best, 1e9 * r.Best / double(ntet + ntri));
-    printf("        peak resident %7.1f MiB (%.1f MiB before loading); model %7.1f MiB (GetMeshMem), "
-           "memory list peak %7.1f MiB\n",
-           r.Peak / mib, r.Before / mib, r.ModelCap / mib, r.ListPeak / mib);
+    const double mb = (fileSize(files[2 * e]) + fileSize(files[2 * e + 1])) / 1e6;
+    const Bench b = {encodings[e], files[2 * e], mb, n, runs, log, double(ntet + ntri)};
+    const bool ok = threads.size() > 1 ? reportSweep(b, threads) : reportOne(b, threads[0]);
+    if (!ok) status = 1;
   }
   for (const auto &f : files) remove(f.c_str());
   return status;
